The sales tests send an Idempotency-Key with some sales, but they reuse a key only after the database has refused the sale. No test sends a sale again once it has gone through, which is what a till does when the reply is lost. If such a repeat lowered the stock or credited points a second time, these tests would still pass. Please cover repeated sales: the first reply comes back and the sale is posted once. This should hold across a server restart, with two tills selling at once, after midnight, and for a sale accepted only on its second try.

The key exists for one situation: a till posts a sale, the server commits it, and the reply gets lost on the network. The till cannot tell whether the sale was posted, so it sends the same request again with the same key. The storage header states the promise plainly: a request whose key has been seen gets the stored reply and does nothing again. That promise concerns stock, money and points, so the sales tests are the right place to hold the server to it.

The two tests with a database constraint already send the key, through a local `sell` lambda that calls `rawAs`. The first of them ends by checking that there are 12 rows in `idempotency_keys`. That shows that keys are written, but it does not show that a written key has any effect. A server that recorded every key and then ignored it would still satisfy that line.

The numbers in that test make the gap concrete. Two pieces go with `sale-1` and one piece with each of eleven more keys, so the stock ends at 100 - 2 - 11, which is 87, with 12 orders. If `sale-1` were sent once more to a server that ignored keys, the stock would fall to 85 and there would be 13 orders. At present the test stops before that request. I want it to take a `snapshot()`, send `sale-1` again, and require status 200, an identical snapshot and still 12 keys.

The second constraint test needs the same step, and there it can be stricter because its `sell` returns the whole JSON reply. The reply that matters is `again`, the one given when the key was first accepted. By the end of the loop body the member has gained points from the later sales. A repeat must therefore equal `again`, including the old `member_points`, while the balance in the database stays where it is. A fresh reply with today's balance would be a different answer to the same request, and this comparison tells the two apart. The step has to come before the statement that sets all points back to 0.

Those additions cover a key that was refused first and accepted later. The ordinary case deserves a test of its own, without any constraint in the way. A member buys three pieces at 2 yuan from a stock of 24, so the total is 6, the stock becomes 21 and the reply reports 6 points. Sending the sale again with `till-1` must bring back the same body and leave the snapshot unchanged.

I compare the raw body and not just the status. A status of 200 alone would also be the answer to a second, wrongly posted sale. The body and the snapshot together separate the two outcomes, because the snapshot covers goods, members, orders and their lines. This is also more robust than listing individual columns, since I do not have to repeat the schema in the test.

The same test then calls `restart()` and sends the sale a third time. A till may well retry because the server went down, so a key remembered only in memory would fail in exactly the moment it is needed. The fixture reopens the same database, so the first reply must come back. Start-up also drops keys past their lifetime, but the pinned clock has not moved, so this key should not be among them.

Next, the owner sets the member's points to 50 before one more repeat. The repeat must still return the first body, with its 6 points, and the balance must still read 50. After that, an identical sale goes out under `till-2`. It has to count as a new sale: 56 points, a stock of 18 and two orders. Without this last part, a server that matched sales by their contents would pass, and it would swallow the second of two customers buying the same thing.

Concurrency is worth its own test. Two threads sell the same goods and send each sale twice under their own keys, so repeats from one till mix with new sales from the other. With 30 sales of one piece and 30 of two, the stock must go from 1000 to 910. There must be 60 orders, and the day's total at 0.1 yuan a piece must be exactly 9. If repeats were posted, the stock would end at 820 with 120 orders.

In that test I keep one `httplib::Client` per thread and do not go through `rawAs`. One client per till is closer to how a till behaves, and the server limits how many connections one address may hold, so opening a new one for each of 120 requests would add an unrelated risk. The session is fetched before the threads start, and each request copies its headers and adds the key.

The last case is the day boundary. A sale of 2 yuan is posted at 23:59:59 on 20 May and sent again two seconds later, on 21 May. It must not count towards the new day. I follow the repeat with a real sale of 1 yuan and expect a day total of 1 and a month total of 3. The extra sale spares me from assuming how the server writes the total of a day without sales. A posted repeat would show up as 3 for the day and 5 for the month.

All of these tests need the same query: phone, shop, lines, total and sometimes a member. The two existing lambdas already spell it out separately, and three more copies would be hard to keep in step. I therefore put the query into a small function in an anonymous namespace and the header into another. The member is an optional last argument, and it is left out of the query when empty, so the first constraint test still sends no `viphone`.

A fixture derived from `ShopServerTest` could hold a complete `sell` method, which would be shorter still. But the two constraint tests would then have to move to another suite, and their full names would change for anyone who filters by them. Free functions cannot reach the protected `rawAs` and `target`, so each test keeps a short lambda around them. I think that is the better trade.

The existing checks all stay as they are, and the requests behind the two existing lambdas carry the same parameters in the same order. I expect only what the key's contract and the present checks support. In particular, I assert nothing about how long a key is kept. The new code needs `<utility>` and `<vector>` for the query type, so I include both directly instead of relying on the fixture's header.

@@ -2,8 +2,29 @@
 #include "ShopServerFixture.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
+
+namespace {
+// The query of a sale as a till sends it; without `vip` the sale is nobody's.
+std::vector<std::pair<std::string, std::string>> saleQuery(const std::string& who, const std::string& lines,
+    const std::string& total, const std::string& vip = {})
+{
+    std::vector<std::pair<std::string, std::string>> query { { "phone", who }, { "shop_id", "1" },
+        { "orderdesc", lines }, { "allprice", total } };
+    if (!vip.empty())
+        query.emplace_back("viphone", vip);
+    return query;
+}
+
+// The header by which the server knows a request that is sent again.
+httplib::Headers withKey(const std::string& key)
+{
+    return { { "Idempotency-Key", key } };
+}
+}
 
 TEST_F(ShopServerTest, MembersAreAddedQueriedRedeemedAndDeleted)
 {
@@ -59,6 +80,44 @@
     EXPECT_EQ(
         statusOf(call("pcPayOutStock", kClerk, { { "orderdesc", "6901234567892x1" }, { "allprice", "2" } })), "403");
     EXPECT_EQ(stockOf("6901234567892"), 20);
+}
+
+TEST_F(ShopServerTest, ASaleSentAgainWithItsKeyGetsItsFirstReplyAndIsPostedOnce)
+{
+    addGoods("6901234567892", "矿泉水", "2", 24);
+    const std::string vip = "13900000000";
+    ASSERT_EQ(statusOf(call("pcSetAddUser", kCashier, { { "viphone", vip } })), "200");
+    const auto sell = [&](const std::string& key) {
+        const auto r = rawAs(
+            kCashier, target("pcPayOutStock", saleQuery(kCashier, "6901234567892x3", "6", vip)), withKey(key));
+        EXPECT_TRUE(r) << key;
+        return r ? r->body : std::string();
+    };
+    const std::string first = sell("till-1");
+    ASSERT_EQ(statusOf(json::parse(first)), "200") << first;
+    EXPECT_EQ(json::parse(first)["data"]["member_points"], 6);
+    EXPECT_EQ(stockOf("6901234567892"), 21);
+
+    // The reply was lost on its way: the till sends the sale again, and once more after
+    // the server has been restarted.
+    const std::string posted = snapshot();
+    EXPECT_EQ(sell("till-1"), first);
+    EXPECT_EQ(snapshot(), posted);
+    restart();
+    EXPECT_EQ(sell("till-1"), first);
+    EXPECT_EQ(snapshot(), posted);
+
+    // The balance has changed since: the reply is still the one given then.
+    ASSERT_EQ(statusOf(call("pcSetIntegral", kBoss, { { "viphone", vip }, { "integral", "50" } })), "200");
+    EXPECT_EQ(sell("till-1"), first);
+    EXPECT_EQ(call("pcIntegralQuery", kCashier, { { "viphone", vip } })["msg"]["inttegral"], "50");
+
+    // The same goods under another key are another sale.
+    const json next = json::parse(sell("till-2"));
+    ASSERT_EQ(statusOf(next), "200") << next.dump();
+    EXPECT_EQ(next["data"]["member_points"], 56);
+    EXPECT_EQ(stockOf("6901234567892"), 18);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), 2);
 }
 
 TEST_F(ShopServerTest, TheNoCodeCodeIsNeverGoodsOfTheShop)
@@ -90,9 +149,8 @@
     const auto sell = [&](const std::string& key, int pieces) {
         const auto r = rawAs(kCashier,
             target("pcPayOutStock",
-                { { "phone", kCashier }, { "shop_id", "1" }, { "orderdesc", "6901234567892x" + std::to_string(pieces) },
-                    { "allprice", std::to_string(2 * pieces) } }),
-            { { "Idempotency-Key", key } });
+                saleQuery(kCashier, "6901234567892x" + std::to_string(pieces), std::to_string(2 * pieces))),
+            withKey(key));
         EXPECT_TRUE(r) << key;
         return r ? statusOf(json::parse(r->body)) : std::string();
     };
@@ -107,6 +165,11 @@
     EXPECT_EQ(stockOf("6901234567892"), 100 - 2 - 11);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), 12);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM idempotency_keys"), 12);
+    // Now the key stands for the sale made with it: sent again, nothing is posted.
+    const std::string sold = snapshot();
+    EXPECT_EQ(sell("sale-1", 2), "200");
+    EXPECT_EQ(snapshot(), sold);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM idempotency_keys"), 12);
 }
 
 TEST_F(ShopServerTest, ASaleWhoseStockOrPointsTheDatabaseRefusesLeavesNothingAndTheNextSalesGoThrough)
@@ -138,9 +201,8 @@
         const auto sell = [&](const std::string& key, int pieces) {
             const auto r = rawAs(kCashier,
                 target("pcPayOutStock",
-                    { { "phone", kCashier }, { "shop_id", "1" }, { "orderdesc", code + "x" + std::to_string(pieces) },
-                        { "allprice", std::to_string(pieces) }, { "viphone", vip } }),
-                { { "Idempotency-Key", key } });
+                    saleQuery(kCashier, code + "x" + std::to_string(pieces), std::to_string(pieces), vip)),
+                withKey(key));
             EXPECT_TRUE(r) << key;
             return r ? json::parse(r->body) : json();
         };
@@ -160,6 +222,11 @@
         }
         EXPECT_EQ(stockOf(code), 30 - 12);
         EXPECT_EQ(scalar("SELECT points FROM members WHERE phone = ?", vip), points);
+        // Sent again, the first sale that went through brings its own reply, with the
+        // balance of then, and no more points.
+        const std::string sold = snapshot();
+        EXPECT_EQ(sell(prefix + "1", 1), again);
+        EXPECT_EQ(snapshot(), sold);
         m_service->storage().db()->exec("UPDATE members SET points = 0");
     }
 }
@@ -192,6 +259,34 @@
     ASSERT_EQ(statusOf(top), "200");
     EXPECT_EQ(top["top"][0]["bar_code"], "6901234567892");
     EXPECT_EQ(top["top"][0]["num"], 3 * kSales);
+}
+
+TEST_F(ShopServerTest, TwoTillsSendingEachSaleTwiceAtOncePostItOnce)
+{
+    addGoods("6901234567892", "矿泉水", "0.1", 1000);
+    constexpr int kSales = 30;
+    const httplib::Headers session = bearer(sessionOf(kCashier));
+    auto till = [this, &session](const std::string& name, int quantity, const std::string& total) {
+        httplib::Client client("127.0.0.1", m_port);
+        const std::string sale = std::string("/pcPayOutStock?phone=") + kCashier
+            + "&shop_id=1&orderdesc=6901234567892x" + std::to_string(quantity) + "&allprice=" + total;
+        for (int i = 0; i < kSales; ++i) {
+            httplib::Headers headers = session;
+            headers.emplace("Idempotency-Key", name + std::to_string(i));
+            auto first = client.Get(sale.c_str(), headers);
+            ASSERT_TRUE(first);
+            ASSERT_EQ(statusOf(json::parse(first->body)), "200") << first->body;
+            auto again = client.Get(sale.c_str(), headers);
+            ASSERT_TRUE(again);
+            ASSERT_EQ(again->body, first->body);
+        }
+    };
+    std::thread a(till, "a-", 1, "0.1"), b(till, "b-", 2, "0.2");
+    a.join();
+    b.join();
+    EXPECT_EQ(stockOf("6901234567892"), 1000 - kSales * 1 - kSales * 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM orders"), 2 * kSales);
+    EXPECT_EQ(call("pcDsale", kBoss)["dsale"], "9");
 }
 
 TEST_F(ShopServerTest, SandboxChargesAfterItsDelayAndDeclinesItsPrefix)
@@ -244,6 +339,28 @@
     EXPECT_EQ(q["inprice"], "100");
 }
 
+TEST_F(ShopServerTest, ASaleSentAgainAfterMidnightStaysInTheTotalsOfItsOwnDay)
+{
+    addGoods("6901234567892", "矿泉水", "0.25", 100);
+    const auto sell = [&](const std::string& key, int quantity, const std::string& total) {
+        const auto r = rawAs(kCashier,
+            target("pcPayOutStock", saleQuery(kCashier, "6901234567892x" + std::to_string(quantity), total)),
+            withKey(key));
+        EXPECT_TRUE(r) << key;
+        return r ? r->body : std::string();
+    };
+    m_now = localMs(2026, 5, 20, 23, 59, 59); // last second of the day
+    const std::string first = sell("late", 8, "2");
+    ASSERT_EQ(statusOf(json::parse(first)), "200") << first;
+    EXPECT_EQ(call("pcDsale", kBoss)["dsale"], "2");
+    m_now = localMs(2026, 5, 21, 0, 0, 1);
+    EXPECT_EQ(sell("late", 8, "2"), first);
+    ASSERT_EQ(statusOf(json::parse(sell("early", 4, "1"))), "200");
+    EXPECT_EQ(call("pcDsale", kBoss)["dsale"], "1");
+    EXPECT_EQ(call("pcMsale", kBoss)["msale"], "3");
+    EXPECT_EQ(stockOf("6901234567892"), 100 - 8 - 4);
+}
+
 TEST_F(ShopServerTest, RankingsSayWhenThereIsNoData)
 {
     EXPECT_EQ(statusOf(call("pcTopsale", kBoss)), "401");
